When the user changes a date or the goods filter in the list of a partner's earlier shipments, the list is read again and the first row becomes the current one, even if the shipment the user was on is still listed. The user then has to find it again, and pressing Enter right after the change confirms a different shipment. After a filter change, the list should stay on the same shipment as long as the new rows still contain it. If they do not, the first row is current, as today.

A filter change reaches `reload`, which does nothing more than call `setid(m_partnerID)` while `m_loaded` is set. `setid` replaces all the rows of `mdPartys` and then calls `mdPartys->first()`. That is right for a partner just opened, but after a filter change it discards the user's place. The current row is also the dialog's answer, because double click and Enter trigger `aOK` and `ShipmentChosen` carries the current row. A lost place can therefore turn into a wrong choice, not only an extra scroll.

What I need to carry across the load already exists: `currentShipment()` returns the batch and the outgoing position of the grid's current row as a `TPos`, or nothing when there is no such row. There is one row per outgoing position and batch, so this pair identifies a row. A row number would not do, because a filter change shifts the numbers. The batch alone would not do either, since one batch can be issued to the partner several times.

I put the new step into `reload` and not into `setid`. `reload` is the path for filter changes, whereas the opener calls `setid` directly to show a partner and should keep getting the first row. In `setid` I would have to compare the old and new partner to tell the two cases apart. So `reload` takes `currentShipment()` before the load, calls `setid` as it does now, and then looks for the remembered shipment. `first()` stays in place and becomes the fallback when the search finds nothing.

The grid has a key field meant to find a row again after a refresh, but it takes a single field name, and a shipment needs two. The dataset's `locate` accepts several fields, but I would have to take the `TPos` apart and repeat which number belongs to which field. Instead I move the reading of `posid` and `sourceid` into a small helper, `shipmentAt`, which `currentShipment()` uses as well. A second helper, `goToShipment`, compares each row's `TPos` with the wanted one. The definition of a row's identity then stands in one place.

Take three rows with `posid` and `sourceid` of 11/201, 12/202 and 12/205, with the user on 12/205. A later start date drops 11/201. At present the reload ends on the first remaining row, 12/202, so Enter would answer a different issue of the same batch. With the search, row 0 (12/202) does not match and row 1 (12/205) does, so `setRecNo(2)` makes it current. The added one matters because `valueAt` counts rows from 0 while `setRecNo` counts records from 1.

If the goods filter instead leaves only 11/201, no row matches 12/205. `goToShipment` then leaves the cursor alone, and the first row stays current as it does today. If a filter empties the list, `currentShipment()` has nothing to return at the next change, so widening the filter again starts from the first row. I do not remember a shipment across several changes, because returning to a row that had disappeared in between could surprise the user.

The search runs inside the same `runReporting` call, after `setid`. If the request for the rows fails, the exception leaves before `loadPacket`, so the old rows and the current row stay, and the search is skipped. If only the later `KAName` call fails, the new rows are already in place and the list stays on its first row, which I accept for such a rare case. Moving the dataset's cursor should bring the grid along, as it already does for `first()`. It is still worth checking that the grid scrolls to a row far down the list.

A test should load several shipments, move to one that is not first, and change a filter so that an earlier row disappears. It should then expect `currentShipment()` to return the same `TPos`. Two rows sharing a `posid` belong in that data, so that comparing the batch alone would fail. A second case should filter the current shipment out and expect the first row, and a direct `setid` should still end on the first row.

@@ -2,8 +2,9 @@
  * Lets the user pick one earlier shipment to a partner, the goods of which are to come back. setid
  * stores the partner, asks the server for the shipments within the date and goods filters, sorts
  * them and puts them into mdPartys, which the grid shows. A filter change goes through reload back
- * into setid, but only while m_loaded is set; setid and SetOnDate clear it while they work. Double
- * click and Enter trigger aOK, and FormCloseQuery then emits ShipmentChosen with the current row.
+ * into setid, but only while m_loaded is set; setid and SetOnDate clear it while they work. reload
+ * then returns to the shipment that was current before, when it is still listed. Double click and
+ * Enter trigger aOK, and FormCloseQuery then emits ShipmentChosen with the current row.
  * SetOnDate sets the upper date without loading, so it belongs before setid.
  */
 #include "documents/returnin/KAOutParty.h"
@@ -145,6 +146,28 @@
         sorted.append(std::move(packet.rows[std::get<4>(key)]));
     packet.rows = std::move(sorted);
     return packet;
+}
+
+// The shipment of a listed row (0-based): its batch and outgoing position, which together tell it
+// from the other rows. Values are read by row number, without moving the dataset's cursor.
+TPos shipmentAt(const TDataSet &shipments, int row)
+{
+    // The order counts: first the batch (posid), then the outgoing position (sourceid).
+    return TPos{shipments.valueAt(row, shipments.fieldByName(u"posid")->index()).toInt(),
+                shipments.valueAt(row, shipments.fieldByName(u"sourceid")->index()).toInt()};
+}
+
+// Makes the row of `wanted` the current one. The cursor stays where it is when no row holds that
+// shipment.
+void goToShipment(TDataSet &shipments, const TPos &wanted)
+{
+    for (int row = 0; row < shipments.recordCount(); ++row) {
+        if (shipmentAt(shipments, row) == wanted) {
+            // Record numbers count from 1, the rows of valueAt from 0.
+            shipments.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -390,7 +413,8 @@
     QVariant ownerData;
     mdPartys->loadPacket(sortedShipments(Connection().AS_GetRecords(shipments->providerName(), -1, rowsRead, 0,
                                                                      QString(), shipments->params(), ownerData)));
-    // Puts the dataset on its first row after the new rows have replaced the old ones.
+    // Puts the dataset on its first row after the new rows have replaced the old ones. After a
+    // filter change, reload moves on from there to the shipment that was current before.
     mdPartys->first();
     // KAName wants a variable for the price type; the value is not used here. Only the partner's
     // name is needed, for the title.
@@ -428,8 +452,17 @@
 {
     // Before the first setid there is no partner to load for, so early filter changes, such as the
     // date set by restoreSettings, pass without a query.
-    if (m_loaded)
-        runReporting(this, [this] { setid(m_partnerID); });
+    if (m_loaded) {
+        runReporting(this, [this] {
+            // Taken before the load, which replaces the rows and goes to the first one.
+            const std::optional<TPos> current = currentShipment();
+            setid(m_partnerID);
+            // A shipment that the new filters leave out is not found, and the first row stays
+            // current.
+            if (current)
+                goToShipment(*mdPartys, *current);
+        });
+    }
 }
 
 void TfrmKAOutParty::showEmptyText()
@@ -469,10 +502,7 @@
     const int row = DataSetRowOf(grdMain->currentIndex());
     if (row < 0)
         return std::nullopt;
-    // The order counts: first the batch (posid), then the outgoing position (sourceid). Values are
-    // read by row number, without moving the dataset's cursor.
-    return TPos{mdPartys->valueAt(row, mdPartys->fieldByName(u"posid")->index()).toInt(),
-                mdPartys->valueAt(row, mdPartys->fieldByName(u"sourceid")->index()).toInt()};
+    return shipmentAt(*mdPartys, row);
 }
 
 void TfrmKAOutParty::chooseRow()
